The manifest tests check the text that toJsonString returns, but they never take the manifest through manifestPieces. The project promises that such pieces join to the same text, on any thread, even when the records change after the pieces are taken. A mistake there could save a manifest that mixes two states of a novel, and these tests would not notice. Please cover pieces joined at once, held while records are changed, reordered or released, joined on another thread, and taken across a time zone change. A failure should show where the two texts differ.

The program can produce the manifest text in two ways. toJsonString returns the whole text, and manifestPieces returns a ManifestPieces object whose join gives the same text later. The header promises that joining works on any thread and that the pieces stay as they are while the records change. The checks here go through toJsonString, so that second promise has no test behind it.

This is worth closing because the likely mistakes are quiet ones. A piece is a view into a string that something else keeps alive, and a whole write can move the kept texts into another string. If an owner were dropped too early, or if a piece followed its record to newer text, the joined result might still be well-formed JSON. It would simply describe a novel that never existed at any one moment.

The existing yardstick is the right one to reuse. afresh writes every record anew through a JsonWriter, and keptDeparture compares toJsonString with that text, reporting the first differing byte and its surroundings. Pieces need the same report, but the expected text has to be the one from the moment they were taken, not the one the records would give now. keptDeparture cannot provide that, because it writes both texts inside a single call.

I therefore split the comparison out into departure, which receives a name, the found text and the expected text. keptDeparture becomes a thin wrapper around it. The rules inside stay the same: for a found text "abc" and an expected text "abcd", std::mismatch stops at the end of the shorter text, the sizes differ, and the report says byte 3. The label is padded to nine characters, so the line for "kept" looks as it does now and the one for "pieces" aligns with "afresh".

One detail of keptDeparture must survive the split. It calls toJsonString in a statement before it calls afresh, and that order matters when TZ has just changed. JsonWriter::timeZoneEpoch puts the new zone in force, and toJsonString probably reaches it while a fresh write may not. If I passed both calls as arguments to departure, C++ would leave their order open, and the fresh text could still be written in the old zone. I keep the first call in a statement of its own and say why in a comment.

For pieces I add HeldPieces, a small struct that stores the ManifestPieces and the fresh text of the same moment. Its members are declared with pieces first, and members are initialised in declaration order, so the same ordering holds there. departureNow joins the pieces and compares the result with the stored text, and it can be called as often as a test likes after the records have moved on.

An alternative would be to call manifestPieces inside keptDeparture, so that every existing check covers both. I decide against it. Pieces taken before toJsonString would already have renewed the text of the changed records, so the whole write would no longer be the first to meet the change, and the existing check would become weaker. In the loop over the kinds of change I take the pieces after keptDeparture for that reason, and I leave pieces that meet a change first to tests of their own.

The fixed sample gives the most readable case. In IsWrittenByteExact I join the pieces of a second sample project, one that no earlier write has touched. A further test takes pieces, changes the title to "Another Novel", empties the content of page p1, drops page p2 and chapter c2, and takes pieces again. The present checks would not notice if the first pieces now said "Another Novel". With the new test the first join must still equal kSampleManifest, and the second must equal a text spelled out by hand. Both are joined again after the project is released.

Next come the random novels. For every kind of change, one set of pieces is taken before it and another after it, and both must still give their own text. I run this with and without a toJsonString in between, since a whole write may move the kept texts while the held pieces still point to the old place. A second random test keeps up to eight sets at once and drops one at random when there are more, so that owners shared between sets are released in no particular order.

ManifestPieces merges pieces that lie side by side, and a comma is due between neighbours, so the order and number of pages deserve a systematic check. I write four pages whole, then list the first zero to four of them in each of the 24 orders, which makes 120 cases. With the order 0, 1, 2, 3 and a count of two, the texts of pages 0 and 1 are probably adjacent. With 2, 0, 1, 3 and the same count, page 2 comes before page 0, so those two cannot simply be copied as one stretch. A count of zero covers an empty list. Finally I list one page twice together with a copy of it, because a copy shares the kept text of its original.

The promise about threads needs a real second thread. I start std::async with std::launch::async and let it join and compare the same held pieces up to 200 times, while the main thread applies each kind of change and writes the whole manifest after each. The task reads held alone and never touches the project, which belongs to one thread at a time. The future is declared after held, so even an early exit waits for the task before the pieces go away. This needs the <future> header.

The time zone test can be extended without disturbing its present checks. Pieces taken in Berlin must still join to the Berlin text after the switch to New York, since they stand for their moment. After that I set the zone back to Berlin and take pieces without a whole write in between. They are then the first to meet the change, and they must give the text stored in inBerlin, because no record was touched.

Two smaller places complete the picture. The page with formatting is compared in pieces with the same text the test has already examined, since "formatting" is an optional member. In the reading test, a project read by the full rules gives its pieces before it has ever been written, and they must join to the text it was read from. I use readByFullRules there so that the existing check on plain->toJsonString() still runs on a project that nothing else has written.

I do not assert anything about ManifestPieces::size. It is probably the length of the joined text, but the header does not say so, and a test should rest on what is promised. The opening comment that outlines these checks needs a sentence about pieces, because otherwise it would describe only the comparison with toJsonString.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <random>
 #include <string>
 
@@ -21,7 +22,9 @@
 // Checks how project records become manifest JSON and are read back. Fixed samples pin down the
 // exact bytes, the defaults and the error messages. Then NovelGenerator makes random novels, the
 // listed changes are applied to them, and keptDeparture compares toJsonString, which may reuse
-// text from earlier writes, with a text written afresh. Last, the plain reading is held against
+// text from earlier writes, with a text written afresh. HeldPieces does the same for the manifest
+// taken in pieces, which must keep the text of their moment while the records change further.
+// Last, the plain reading is held against
 // the full rules at three vector widths. The time zone and the vector width are set outside the
 // records, so two fixtures reset them after their tests.
 const char* const kTime = "2024-01-15T10:30:00.123456";
@@ -93,6 +96,8 @@
 
 TEST(Manifest, IsWrittenByteExact) {
   EXPECT_EQ(sampleProject()->toJsonString(), kSampleManifest);
+  // From a second project, so that no earlier write has left any text for the pieces to use.
+  EXPECT_EQ(sampleProject()->manifestPieces().join(), kSampleManifest);
 }
 
 TEST(Manifest, RoundTripsEveryField) {
@@ -249,6 +254,7 @@
       R"({"insert":" line"},{"insert":"\n","attributes":{"header":2}}]})";
   EXPECT_NE(text.find(member), std::string::npos) << text;
   EXPECT_EQ(*NovelProject::fromJsonString(text), *project) << "read back with its formatting";
+  EXPECT_EQ(project->manifestPieces().join(), text) << "taken in pieces";
   // The other page has none and is written as before.
   EXPECT_NE(text.find(R"("content":"","wordCount":0,"lastModified":"2024-01-15T09:30:00.000Z","order":1})"),
             std::string::npos);
@@ -292,22 +298,47 @@
   return out.take();
 }
 
-// Where the kept text first departs from the text written afresh, with what surrounds it; empty
-// when they are the same (whole manifests are too long to compare by eye).
-std::string keptDeparture(const NovelProject& project) {
-  const std::string kept = project.toJsonString();
-  const std::string expected = afresh(project);
+// Where `found` first departs from `expected`, a text written afresh, with what surrounds it;
+// empty when they are the same (whole manifests are too long to compare by eye). `name` says in
+// the report what `found` is.
+std::string departure(const std::string& name, const std::string& found, const std::string& expected) {
   // The four-iterator form stops at the end of the shorter text. If one text is the start of the
   // other there is no differing byte, which is why the sizes are compared too.
-  auto [at, _] = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
-  if (at == kept.end() && kept.size() == expected.size()) return "";
-  size_t offset = static_cast<size_t>(at - kept.begin());
+  auto [at, _] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (at == found.end() && found.size() == expected.size()) return "";
+  size_t offset = static_cast<size_t>(at - found.begin());
   // Up to 80 bytes before the difference and 80 from it on: offset 200 shows bytes 120 to 279. The
   // start is never past the end of either text, so substr cannot throw.
   size_t from = offset < 80 ? 0 : offset - 80;
-  return "at byte " + std::to_string(offset) + ":\n  kept:    " + kept.substr(from, 160) +
+  // As wide as "afresh:  ", so that the two excerpts start in the same column. The names in use
+  // are shorter than that.
+  std::string label = name + ":";
+  label.resize(9, ' ');
+  return "at byte " + std::to_string(offset) + ":\n  " + label + found.substr(from, 160) +
          "\n  afresh:  " + expected.substr(from, 160);
 }
+
+// The departure of the text that toJsonString gives now.
+std::string keptDeparture(const NovelProject& project) {
+  // In a statement of its own, ahead of the fresh text: it puts a changed time zone in force, and
+  // the order in which the arguments of a call are evaluated is not fixed.
+  const std::string kept = project.toJsonString();
+  return departure("kept", kept, afresh(project));
+}
+
+// The manifest in pieces, taken at one moment, with the text the records had then. Whatever
+// happens to the records afterwards, the pieces must join to that text.
+struct HeldPieces {
+  // Initialised in this order, pieces first, for the same reason as in keptDeparture.
+  ManifestPieces pieces;
+  std::string expected;
+
+  explicit HeldPieces(const NovelProject& project)
+      : pieces(project.manifestPieces()), expected(afresh(project)) {}
+
+  // Joins the pieces anew at each call.
+  std::string departureNow() const { return departure("pieces", pieces.join(), expected); }
+};
 
 std::shared_ptr<NovelProject> readByFullRules(std::string_view text) {
   // The parser owns the document that the reader looks into, so it has to live until fromJson is
@@ -582,6 +613,8 @@
     for (const auto& change : everyKindOfChange()) {
       change.apply(*project, make);
       EXPECT_EQ(keptDeparture(*project), "") << change.name << ", seed " << seed;
+      // After the whole write, which has to be the first to meet the change.
+      EXPECT_EQ(HeldPieces(*project).departureNow(), "") << change.name << ", seed " << seed;
     }
     // Changes in any order, several between two writes too.
     for (int step = 0; step < 300; ++step) {
@@ -609,6 +642,132 @@
   // beside the original's.
   chapter->pages.push_back(std::make_shared<Page>(copy));
   EXPECT_EQ(keptDeparture(*project), "");
+}
+
+TEST(ManifestHeldPieces, KeepTheSampleWhileItsRecordsChangeAndGo) {
+  auto project = sampleProject();
+  const ManifestPieces first = project->manifestPieces();
+  project->title = "Another Novel";
+  project->chapters[0]->pages[0]->content = "";
+  project->chapters[0]->pages.pop_back();
+  project->chapters.pop_back();
+  const ManifestPieces second = project->manifestPieces();
+  // What is left of kSampleManifest: one chapter with one page, whose content is empty. The word
+  // counts stay, as nothing derives them.
+  const std::string changed =
+      R"({"id":"n1","title":"Another Novel","path":"/home/w/Documents/Plotloom/My Novel","chapters":[)"
+      R"({"id":"c1","title":"What? A/B","fileName":"What_ A_B.odt","pages":[)"
+      R"({"id":"p1","title":"Page \"1\"","content":"","wordCount":6,"lastModified":"2024-01-15T10:30:00.123456","order":0}],)"
+      R"("wordCount":6,"lastModified":"2024-01-15T10:30:00.120","order":0}],)"
+      R"("lastModified":"2024-01-15T10:30:00.123456","createdAt":"2024-01-15T10:30:00.120"})";
+  EXPECT_EQ(first.join(), kSampleManifest);
+  EXPECT_EQ(second.join(), changed);
+
+  // The pieces themselves keep alive what they point to, and can be joined more than once.
+  project.reset();
+  EXPECT_EQ(first.join(), kSampleManifest) << "after the project is gone";
+  EXPECT_EQ(second.join(), changed) << "after the project is gone";
+}
+
+TEST(ManifestHeldPieces, JoinToTheTextOfTheirMomentAfterEveryKindOfChange) {
+  // A whole write may move the kept texts into a new manifest, while pieces taken earlier still
+  // point to where the texts were. So the changes are gone through without and with such writes.
+  for (bool wholeWrites : {false, true}) {
+    for (unsigned seed : {4u, 5u, 6u}) {
+      // Unreadable values are allowed here too, as nothing is read back.
+      NovelGenerator make(seed, true);
+      auto project = make.novel();
+      for (const auto& change : everyKindOfChange()) {
+        const std::string where = std::string(change.name) + ", seed " + std::to_string(seed) +
+                                  (wholeWrites ? ", with whole writes" : "");
+        const HeldPieces before(*project);
+        change.apply(*project, make);
+        EXPECT_EQ(before.departureNow(), "") << "held through " << where;
+        // No whole write since the change, so these pieces are the first to meet it.
+        const HeldPieces after(*project);
+        EXPECT_EQ(after.departureNow(), "") << "taken after " << where;
+        EXPECT_EQ(before.departureNow(), "") << "held while others were taken after " << where;
+        if (!wholeWrites) continue;
+        project->toJsonString();
+        EXPECT_EQ(before.departureNow(), "") << "taken before, written whole after " << where;
+        EXPECT_EQ(after.departureNow(), "") << "taken after, written whole after " << where;
+      }
+    }
+  }
+}
+
+TEST(ManifestHeldPieces, SeveralHeldAtOnceEachKeepTheirOwnText) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    NovelGenerator make(seed, true);
+    auto project = make.novel();
+    std::vector<HeldPieces> held;
+    for (int step = 0; step < 120; ++step) {
+      const auto& change = everyKindOfChange()[make.below(everyKindOfChange().size())];
+      change.apply(*project, make);
+      if (make.below(4) == 0) project->toJsonString();
+      held.emplace_back(*project);
+      // Dropped at random rather than oldest first: texts that several of them share must last as
+      // long as any one of them needs them.
+      if (held.size() > 8) held.erase(held.begin() + static_cast<ptrdiff_t>(make.below(held.size())));
+      for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(held[i].departureNow(), "")
+            << "held " << i << ", step " << step << ", " << change.name << ", seed " << seed;
+      }
+    }
+  }
+}
+
+TEST(ManifestHeldPieces, PagesAreJoinedInAnyOrderAndNumber) {
+  // Pieces that lie side by side are copied on together, so every way in which four pages can
+  // follow one another, or be left out, is tried against one layout of their kept texts.
+  NovelGenerator make(10);
+  auto project = sampleProject();
+  auto chapter = project->chapters[0];
+  std::vector<std::shared_ptr<Page>> pages;
+  for (int64_t p = 0; p < 4; ++p) pages.push_back(make.page(p));
+  std::vector<size_t> order{0, 1, 2, 3};
+  do {
+    // The first 0 to 4 pages of each order; 0 leaves the list empty.
+    for (size_t count = 0; count <= order.size(); ++count) {
+      chapter->pages = pages;
+      project->toJsonString();
+      chapter->pages.clear();
+      std::string listed;
+      for (size_t i = 0; i < count; ++i) {
+        chapter->pages.push_back(pages[order[i]]);
+        listed += std::to_string(order[i]);
+      }
+      EXPECT_EQ(HeldPieces(*project).departureNow(), "") << "pages listed: " << listed;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  // One text in several places: a page listed twice, and a copy, which shares its kept text.
+  chapter->pages = pages;
+  project->toJsonString();
+  chapter->pages = {pages[0], pages[1], std::make_shared<Page>(*pages[1]), pages[1], pages[2]};
+  EXPECT_EQ(HeldPieces(*project).departureNow(), "") << "a page listed more than once";
+}
+
+TEST(ManifestHeldPieces, AreJoinedOnAnotherThreadWhileTheRecordsChange) {
+  NovelGenerator make(9);
+  auto project = make.novel();
+  for (int round = 0; round < 10; ++round) {
+    const HeldPieces held(*project);
+    // The other thread sees the held pieces alone; the records stay with this one. It joins many
+    // times over, so that joining and changing overlap, and stops at the first departure.
+    auto departed = std::async(std::launch::async, [&held] {
+      for (int i = 0; i < 200; ++i) {
+        std::string found = held.departureNow();
+        if (!found.empty()) return found;
+      }
+      return std::string();
+    });
+    for (const auto& change : everyKindOfChange()) {
+      change.apply(*project, make);
+      project->toJsonString();
+    }
+    EXPECT_EQ(departed.get(), "") << "round " << round;
+  }
 }
 
 TEST(ManifestKeptText, StampedFieldsChangeOnlyThroughOperationsThatStampThem) {
@@ -669,6 +828,7 @@
   NovelGenerator make(11);
   auto project = make.novel();
   const std::string inBerlin = project->toJsonString();
+  const HeldPieces heldInBerlin(*project);
   EXPECT_EQ(keptDeparture(*project), "");
 
   // No record is touched between the two writes, so only a check of the zone can show that the
@@ -676,6 +836,12 @@
   g_setenv("TZ", "America/New_York", TRUE);
   EXPECT_EQ(keptDeparture(*project), "");
   EXPECT_NE(project->toJsonString(), inBerlin) << "local times are written in the new zone";
+  EXPECT_EQ(heldInBerlin.departureNow(), "") << "pieces keep the zone they were taken in";
+
+  // Back again, this time without a whole write, so that the pieces are the first to meet the
+  // change of zone. The records are as they were, so the first text has to come out.
+  g_setenv("TZ", "Europe/Berlin", TRUE);
+  EXPECT_EQ(project->manifestPieces().join(), inBerlin);
 }
 
 namespace {
@@ -761,6 +927,8 @@
     EXPECT_EQ(*plain, *project) << "seed " << seed;
     EXPECT_EQ(*readByFullRules(text), *project) << "seed " << seed;
     EXPECT_EQ(plain->toJsonString(), text) << "seed " << seed;
+    // Another reading, so that the pieces come from records that were never written before.
+    EXPECT_EQ(readByFullRules(text)->manifestPieces().join(), text) << "seed " << seed;
   }
 }
 
